Layer names become picture file names, but some results are unusable or unreadable. A layer called "Con", or the second of two called "COM", gets the name of a Windows device, which Windows does not accept as a file name with any suffix. An accent stored as a separate character turns into "_", and so do the vowel signs of scripts such as Hindi, so different layers look alike on disk. File names should avoid device names by taking a number, and should keep accents and vowel signs with their letters, in composed form. The length limit should count that composed form. Names must stay distinct on file systems that ignore case or composition.

`fileNames()` cuts each layer name to `longestName`, replaces every character that is not a letter, a number, "-" or "_" with "_", and then appends a number until the case-folded result is not in `taken`. That takes care of separators and of names that differ only in case. It misses two things: names that Windows reserves, and characters that belong to a letter without being letters themselves.

The first gap follows from `taken` starting out empty. A layer "Con" consists of three letters, so it passes through unchanged as "Con". Windows treats that as the console device whatever suffix follows, so "Con.png" is not an ordinary file there. The numbering can even create such a name: two layers "COM" give "COM" and "COM1" today, and the second one is a serial port.

The second gap is in the character test. `isLetterOrNumber()` is false for combining marks. If "Tür" is stored with a plain "u" followed by a combining diaeresis, the result is "Tu_r", while the same word with the composed letter stays "Tür". Which form a name has depends on where it was typed or imported from, and the user cannot see the difference.

For scripts that write vowels as marks, the loss is worse. The Hindi syllables "कि" and "की" are one consonant with two different vowel signs. Today they become "क_" and "क_1", which no longer tell the user which picture belongs to which layer.

For the device names, the simplest remedy is to let `taken` start with them. The existing loop then gives "Con" the name "Con1", and the second "COM" skips "COM1" to "COM9" and becomes "COM10". A separate check before the loop would catch "Con" but not the reserved names that the numbering itself produces, so the test has to apply to each candidate, which is exactly what the loop condition already does. I prefer a number to an extra underscore because a number is already how this function sets names apart.

The reserved set holds "aux", "con", "nul", "prn", and "com" and "lpt" with the digits 1 to 9. Windows also accepts the superscript digits one, two and three in port names. Those count as numbers for `isLetterOrNumber()`, so they would survive the character test, and they belong in the set too. I apply the set on every platform and not only in Windows builds: pictures get copied between machines, and the same layers should give the same names everywhere.

For the accents, I normalise the name to composed form before cutting it. The order matters, because the limit then counts composed letters, and a long decomposed name keeps more of its text. Normalisation alone is not enough, though. Most vowel signs have no composed form, and a few Hindi letters with a dot are even split in two by composition, so without a further rule they would get an underscore that they do not get today.

The further rule is that a mark stays when it follows a letter, a number, or another mark that was kept. A mark at the start of the name or after a replaced character still becomes "_", because it has nothing to belong to. Halves of surrogate pairs are neither letters nor marks, so they still become one "_" each. The cut can separate a letter from its last mark in a very long name; the result is still a valid file name, and the numbering still keeps it distinct, so I accept that.

Keeping marks has a consequence for uniqueness. Case folding can leave two equivalent names in different forms: a capital J with a caron has no composed form, whereas the small letter has one. A file system that ignores both case and composition would take them for the same file. So the key in `taken` has to be composed again after folding. I put this into one helper, used for both the lookup and the insertion, so that the two cannot drift apart.

The size limit still holds. The file system limit in the comment on `longestName` is 255 bytes. Sixty UTF-16 units without surrogates take at most 180 bytes in UTF-8, and kept marks do not change that bound, because each of them counts as a unit as well. That leaves 75 bytes for numbers and the suffix. I want the comment to say what is being counted, since that becomes less obvious once the name is composed first.

For a caller, the list keeps its length and order, with one name per layer. `mkRayPictureJob.cpp` overwrites its list of layer names with the result, so it needs no adjustment. What it can notice is a different name for an affected layer: a picture written earlier as "Tu_r" would probably sit beside a new "Tür" instead of being replaced. That is the requested effect. Plain names keep their results, and the documented sequence "Key_Light", "key_light1", "Key_Light11" comes out as before, because none of these is a device name and none contains marks.

Tests should pin down "Con" giving "Con1", "COM" twice giving "COM" and "COM10", and both spellings of "Tür" in one list giving "Tür" and "Tür1" in composed form. The two Hindi syllables should come back unchanged, and a lone combining mark should still give "_". A capital J with a caron followed by its composed small counterpart should give a number on the second. The key light sequence belongs there too, as a guard that ordinary numbering has not moved.

@@ -1,8 +1,8 @@
 /*
  * Reads the host's render layers from the scene graph's layer store into names and per-node
  * attributes, lists the layers that the store counts as activated, and turns layer names into
- * distinct file names. read() and activeNames() only read the store. Without a store or its
- * attachment, both return empty lists.
+ * distinct file names that Linux, macOS and Windows take. read() and activeNames() only read the
+ * store. Without a store or its attachment, both return empty lists.
  */
 #include "mkRayLayers.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-/// What file systems take is 255 bytes, and numbers and suffix are still to come.
+/// What file systems take is 255 bytes, and numbers and suffix are still to come. This counts the
+/// UTF-16 units of the composed name; without surrogates, each is at most three bytes in UTF-8.
 constexpr int longestName = 60;
 
 std::vector<osg::RenderLayerPtr> layersOfScene()
@@ -28,6 +29,32 @@
         }
     }
     return layers;
+}
+
+/// Equal for names that some file system takes for the same: case may not count, nor whether an
+/// accent is composed with its letter. Folding can take composed letters apart, so composing
+/// comes last.
+QString comparable(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+/// The names of Windows devices, as comparable() gives them. Windows does not take them as file
+/// names, whatever suffix follows.
+QSet<QString> deviceNames()
+{
+    QSet<QString> names{ QStringLiteral("aux"), QStringLiteral("con"), QStringLiteral("nul"),
+                         QStringLiteral("prn") };
+    for (const QString &port : { QStringLiteral("com"), QStringLiteral("lpt") }) {
+        for (int number = 1; number <= 9; ++number) {
+            names.insert(port + QString::number(number));
+        }
+        // The superscript digits one, two and three name ports as well.
+        for (const int digit : { 0xB9, 0xB2, 0xB3 }) {
+            names.insert(port + QChar(digit));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -75,29 +102,36 @@
 QStringList mkRayLayers::fileNames(const QStringList &names)
 {
     QStringList result;
-    QSet<QString> taken;
+    // Devices count as taken from the start, so a number sets layers apart from them, too.
+    QSet<QString> taken = deviceNames();
     for (const QString &name : names) {
-        // The name is cut before the number is appended, so the limit counts only the name's own
-        // characters.
-        QString safe = name.left(longestName);
+        // Composing comes first, so that a letter with an accent is the same however it was
+        // stored. The name is cut before the number is appended, so the limit counts only the
+        // name's own characters.
+        QString safe = name.normalized(QString::NormalizationForm_C).left(longestName);
+        bool afterLetter = false;
         for (QChar &c : safe) {
-            const bool plain = c.isLetterOrNumber() || c == QLatin1Char('-')
-                               || c == QLatin1Char('_');
+            // Vowel signs, and accents that have no composed form, are marks of their own. They
+            // belong to the letter before them; without one they are replaced.
+            const bool letter = c.isLetterOrNumber() || (afterLetter && c.isMark());
+            const bool plain = letter || c == QLatin1Char('-') || c == QLatin1Char('_');
             // Each half of a surrogate pair becomes its own '_', so one character outside the
             // Basic Multilingual Plane turns into "__".
             c = plain && !c.isSurrogate() ? c : QLatin1Char('_');
+            afterLetter = letter;
         }
         if (safe.isEmpty()) {
             safe = QStringLiteral("layer");
         }
         QString unique = safe;
-        // Numbers are tried from 1 against case-folded names. "Key Light", "key light" and
+        // Numbers are tried from 1 against comparable() names. "Key Light", "key light" and
         // "Key_Light1" give "Key_Light", then "key_light1", then "Key_Light11", because
-        // "key_light1" is already taken.
-        for (int number = 1; taken.contains(unique.toCaseFolded()); ++number) {
+        // "key_light1" is already taken. "COM" twice gives "COM", then "COM10", because "COM1" to
+        // "COM9" are devices.
+        for (int number = 1; taken.contains(comparable(unique)); ++number) {
             unique = safe + QString::number(number);
         }
-        taken.insert(unique.toCaseFolded());
+        taken.insert(comparable(unique));
         result += unique;
     }
     return result;
